The invitation tests hardly touch a client that has more than one live invitation. The fixture's `send` always goes from alice to bob, and the listener ignores which kit a callback names. A mix-up between two users' pairs, between the two directions of one pair, or between clients sharing the process could therefore slip through. Let any party in these tests invite any other user, have the listener check the kit it is given, and cover two situations: alice and bob inviting each other, and alice inviting two people at different times. Existing checks must stay.

The fixture's `send` builds its invitation with the literals "alice" and "bob", sets `requestInfo`, and sends it through `alice.succeeds`. A test that wants bob to invite alice, or alice to invite somebody else, has to repeat those steps by hand. The two-thread test does exactly that with `initWithInviter(me, other)` followed by `succeeds`.

This matters because all clients of a process share one `KvInvitationStore`, which files invitations under the pair of users and the direction, separately for each kit. The interesting mistakes in such a store are confusions: a cancel that removes the opposite direction, or a timer that belongs to another pair. With a single invitation from alice to bob, there is nothing to confuse it with.

The listener has a related gap. The lambda that `note` returns, and the one for `invitationFailed`, both leave their `KvPimInvitationKit&` parameter unnamed. If a callback for bob's invitation came with alice's kit, bob's `heard` would still receive the pair of "arrived" and the invitation, and the test would pass. Once the parameter is compared with `kit.get()`, the same callback still records its entry, but it also fails an `EXPECT_EQ`.

I put that comparison inside the lambdas rather than in new tests, because every test that uses `Party` then gets it without extra code. The member `kit` is assigned after the lambdas are installed, but they read it through `this` when they are called, and the delegate is only set once `kit` has its value. I use `EXPECT_EQ`, not `ASSERT_EQ`, so that the entry is still recorded and a later wait does not fail for a misleading reason.

For sending, a member of `Party` is the natural place, since the party already holds its user id in `person.userId` and has `succeeds`. The alternative is to give the fixture's `send` more parameters for the inviter and the invitee, but it would then have to map a name to a `Party`, and it would not help a party that lives on another thread. I call the member `invite`; `send` becomes a short call to it and keeps its default text "tea?", so the tests that use `send` do not change.

The text has to be optional. The two-thread test sends invitations whose `requestInfo` is absent, and `KvPimInvitation` distinguishes absent from empty. If `invite` took a plain string with a default, that test would start sending a text that it does not send today. With an empty `std::optional` as the default, its invitations remain as they are, and only the repeated construction goes away.

The first new case is two invitations in opposite directions. The two-thread test already crosses invitations, but there each side refuses what it receives straight away, on a queue of its own. I want both to be live on the manual clock while only one of them ends. So alice invites bob with "tea?", bob invites alice with "coffee?", and each side must receive the other's text. The store is then asked for all four combinations of client and direction, and each must give the object that this client holds.

After that alice cancels hers. Bob must hear "canceled" with the object that arrived at him, and the store must return null to alice for that direction while still returning the invitation from bob. When 60 seconds pass, both sides hear "failed 3" once, for bob's invitation. The state of alice's cancelled invitation should still be pending, because the contract of `cancelInvitation` says that `state` stays. A timer that survived the cancel would show up either as a changed state or as an extra entry in `heard`.

The second new case concerns time. Alice invites bob at 0 seconds and carol at 10 seconds. At 59 seconds nobody may have heard of a failure. At 60 seconds alice and bob each hear "failed 3" for their own object, while carol hears nothing and alice's invitation to her is still pending. If the second send restarted or replaced the first timer, the failure would not come until 70 seconds, and the wait at 60 would fail. If one timer ended both invitations, the check on carol's would fail.

Carol then accepts at 60 seconds, ten seconds before her own limit. Alice must be told with an invitation whose `invitee` is "carol" and whose state is accepted. I compare those fields rather than the pointer, because an acceptance hands over the invitation as the notice told it, not the stored object. A further 61 seconds must then be silent for all three parties, which shows that carol's timer ended with her answer.

The offset of 10 seconds is deliberate. If both invitations started at the same instant, alice would hear two failures at once, and the test would depend on which of the two comes first. With the manual clock and an offset, only one is due at a time. Each arrival is also awaited before the clock moves, because otherwise the invitee's 60 seconds could start later than the inviter's.

Nothing outside the tests has to change, as every call is one that the kit, the store or the queue already declares. The point that deserves a second look is object identity on the invitee's side: the delegate's contract says that everything except an acceptance hands over the object the application holds, so I compare pointers for "canceled" and "failed 3". I also assert that the arrived invitations exist before I use them, so that a missed arrival ends the test instead of passing a null pointer to the kit.

@@ -14,7 +14,9 @@
         : person(service.url(), std::move(userId), std::move(queue)),
           listener(std::make_shared<KvPimInvitationDelegate>()) {
         auto const note = [this](char const* what) {
-            return [this, what](KvPimInvitationKit&, Invitation const& invitation) {
+            return [this, what](KvPimInvitationKit& told, Invitation const& invitation) {
+                // All clients share one store, so each callback must name the kit of this party.
+                EXPECT_EQ(&told, kit.get()) << what;
                 heard.emplace_back(what, invitation);
             };
         };
@@ -22,7 +24,8 @@
         listener->invitationCanceled = note("canceled");
         listener->invitationAccept = note("accepted");
         listener->invitationRefused = note("refused");
-        listener->invitationFailed = [this](KvPimInvitationKit&, Invitation const& invitation, std::int64_t code) {
+        listener->invitationFailed = [this](KvPimInvitationKit& told, Invitation const& invitation, std::int64_t code) {
+            EXPECT_EQ(&told, kit.get()) << "failed " << code;
             heard.emplace_back("failed " + std::to_string(code), invitation);
         };
         kit = person.kit->getPimInvitationKit();
@@ -49,6 +52,15 @@
         EXPECT_EQ(person.codeOf([&](auto done) { (*kit.*operation)(invitation, done); }), 0);
     }
 
+    /// Sends an invitation of this party, and returns it once it is acknowledged. Without info, its
+    /// requestInfo stays absent.
+    Invitation invite(std::string const& invitee, std::optional<std::string> info = {}) {
+        auto invitation = KvPimInvitation::initWithInviter(person.userId, invitee);
+        invitation->requestInfo = std::move(info);
+        succeeds(&KvPimInvitationKit::sendInvitation, invitation);
+        return invitation;
+    }
+
     Person person;
     std::shared_ptr<KvPimInvitationDelegate> listener;
     std::shared_ptr<KvPimInvitationKit> kit;
@@ -63,10 +75,7 @@
     }
 
     Invitation send(std::string const& info = "tea?") {
-        auto invitation = KvPimInvitation::initWithInviter("alice", "bob");
-        invitation->requestInfo = info;
-        alice.succeeds(&KvPimInvitationKit::sendInvitation, invitation);
-        return invitation;
+        return alice.invite("bob", info);
     }
     LocalService service;
     // On a manual clock, the 60-second no-answer timers fire only through advance().
@@ -143,6 +152,34 @@
     EXPECT_EQ(KvInvitationStore::shared().getInvitation(*mine, *alice.kit), mine);
 }
 
+TEST_F(InvitationTest, TwoInviteesHaveSixtySecondsEach) {
+    Party carol{service, "carol", queue};
+    ASSERT_TRUE(carol.person.login());
+    // bob is invited at 0s and carol at 10s, so their limits are 60s and 70s.
+    auto const toBob = alice.invite("bob");
+    auto const atBob = bob.hears("arrived");
+    queue->advance(10s);
+    auto const toCarol = alice.invite("carol");
+    auto const atCarol = carol.hears("arrived");
+    ASSERT_TRUE(atBob && atCarol);
+    queue->advance(49s);
+    EXPECT_TRUE(alice.heard.empty() && bob.heard.empty());
+    // At 60s only the invitation to bob fails.
+    queue->advance(1s);
+    EXPECT_EQ(alice.hears("failed 3"), toBob);
+    EXPECT_EQ(bob.hears("failed 3"), atBob);
+    EXPECT_TRUE(alice.heard.empty() && carol.heard.empty());
+    EXPECT_EQ(toCarol->state, KvPimInvitationStatePending);
+    // carol still has time to accept, and her answer ends her timer.
+    carol.succeeds(&KvPimInvitationKit::acceptInvitation, atCarol);
+    auto const accepted = alice.hears("accepted");
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->invitee, "carol");
+    EXPECT_EQ(accepted->state, KvPimInvitationStateAccepted);
+    queue->advance(61s);
+    EXPECT_TRUE(alice.heard.empty() && bob.heard.empty() && carol.heard.empty());
+}
+
 TEST_F(InvitationTest, AnUnansweredSendFailsWithoutATimer) {
     // The service gives no reply to invitationOp.
     service.answer("invitationOp", nullptr);
@@ -175,6 +212,33 @@
     queue->advance(61s);
     EXPECT_EQ(stored->state, 1);
     EXPECT_TRUE(alice.heard.empty());
+}
+
+TEST_F(InvitationTest, TheTwoDirectionsOfAPairAreApart) {
+    auto const toBob = alice.invite("bob", "tea?");
+    auto const atBob = bob.hears("arrived");
+    auto const toAlice = bob.invite("alice", "coffee?");
+    auto const atAlice = alice.hears("arrived");
+    ASSERT_TRUE(atBob && atAlice);
+    EXPECT_EQ(atBob->requestInfo, "tea?");
+    EXPECT_EQ(atAlice->requestInfo, "coffee?");
+    // Each client has both directions in the store, with its own objects.
+    auto& store = KvInvitationStore::shared();
+    EXPECT_EQ(store.getInvitation(*toBob, *alice.kit), toBob);
+    EXPECT_EQ(store.getInvitation(*toAlice, *alice.kit), atAlice);
+    EXPECT_EQ(store.getInvitation(*toBob, *bob.kit), atBob);
+    EXPECT_EQ(store.getInvitation(*toAlice, *bob.kit), toAlice);
+    // alice takes hers back, which leaves bob's alone.
+    alice.succeeds(&KvPimInvitationKit::cancelInvitation, toBob);
+    EXPECT_EQ(bob.hears("canceled"), atBob);
+    EXPECT_EQ(store.getInvitation(*toBob, *alice.kit), nullptr);
+    EXPECT_EQ(store.getInvitation(*toAlice, *alice.kit), atAlice);
+    // Only bob's expires, once on each side.
+    queue->advance(60s);
+    EXPECT_EQ(bob.hears("failed 3"), toAlice);
+    EXPECT_EQ(alice.hears("failed 3"), atAlice);
+    EXPECT_TRUE(alice.heard.empty() && bob.heard.empty());
+    EXPECT_EQ(toBob->state, KvPimInvitationStatePending);
 }
 
 TEST_F(InvitationTest, LogoutStopsTheOwnTimersSilently) {
@@ -207,8 +271,7 @@
         // In each round, each side sends one invitation and refuses the one it receives, then
         // hears its own invitation refused.
         for (int round = 0; round < 10; ++round) {
-            auto const mine = KvPimInvitation::initWithInviter(me, other);
-            party.succeeds(&KvPimInvitationKit::sendInvitation, mine);
+            auto const mine = party.invite(other);
             party.succeeds(&KvPimInvitationKit::refuseInvitation, party.hears("arrived"));
             EXPECT_EQ(party.hears("refused"), mine);
         }
